A page printed from the program shows the plot but nothing that identifies it. The exported PDF, PNG and SVG carry a title and a description with the device, the settings and the date, yet a sheet of paper has none of this, and the print job has no name either. Print the same title and details as readable text under the picture, and give the job the title and program name. The picture should shrink only where the page has no free space below it, and a page too low for both should keep the picture alone.

The present `printTabView` takes the page rectangle, computes one scale from the tab's size, fills the tab's background and paints the views. Nothing in it draws text of its own, so the sheet says only what the views themselves paint. `print` shows the dialog for the kept `QPrinter` and passes it on, and it sets no document name on it.

The information already exists. `PictureInfo` holds a title, a description, a date and the software, and its comment says it describes what a picture shows, from which device, with which settings and when. The controller's interface promises that the PDF, PNG and SVG each have a title and a description. Paper is where this matters most, because a sheet has no metadata to look into afterwards. So I want the printed page to use the same source, not a second list of settings that could drift from the first.

The description is one string, made by joining `parts` with a semicolon and a space. For a caption I need to break it into lines, and a device name could itself contain that separator, so splitting the finished string would be unreliable. I therefore keep the list itself in `PictureInfo` as `details` and still build `description` from it. The separator gets one name, `detailSeparator`, with the same two characters, so the exported description keeps its text.

`captionLines` fills lines greedily. It tries to append the next detail to the last line, and starts a new line if the result is wider than the page. A break therefore falls only between two details, and "Average" never loses its value to the next line. A single detail that is too wide for a line, most likely a long device name, is shortened in its middle with `elidedText`, which leaves a text that fits as it is.

I considered `drawText` with a rectangle and `Qt::TextWordWrap` on the description. That is shorter, but it breaks at any space, so "Span: 0 to 20000 Hz" could be split between its numbers. It also gives me no control over a device name without spaces that is wider than the page. The small loop is worth having for both reasons.

Another option is to render the caption inside the scaled coordinate system, as if it were part of the tab. Then the text size on paper would depend on the window size, and a large window would give tiny letters. I measure and draw the caption before `painter.scale`, with fonts in points and metrics made for the printer as the paint device. The title is 10 points and the details are 8 points whatever the window measures.

The layout must disturb the picture as little as possible. I subtract the caption's height from the page height before computing the scale, and still take the smaller of the two ratios. If the width is the limiting side and the free strip below is high enough, the scale comes out exactly as it does now and the caption uses paper that was blank. Only otherwise does the picture shrink.

Take a page of 3000 by 2000 device pixels, a tab of 1000 by 600, and assume a caption 150 high. The present lines give min(3.0, 3.33), so the scale is 3.0 and the picture ends at 1800. The new lines give min(3.0, 1850 / 600 = 3.08), which is again 3.0, and the caption runs from 1800 to 1950. With a tab of 1000 by 680 the present scale is 2000 / 680 = 2.94 and the picture fills the height. The new scale is 1850 / 680 = 2.72, so the picture ends at 1850 and the caption fills the rest.

A very low page needs a rule, since a caption higher than the page would make the scale negative. `fits` allows the caption at most a quarter of the page height. On a label 300 device pixels high the limit is 75, so the same 150 caption is left out and the scale is computed from the whole height as today. Leaving it out entirely seems better to me than cutting off settings, because a partial list would mislead.

The painter's state matters as well, because the views paint with the same painter afterwards. `paint` wraps its pen and font changes in `save` and `restore`, so `place` still starts from the painter's default font and pen. I set the pen to black explicitly, since the text lies on bare paper and not on the tab's palette background. The caption is painted before the clip to the tab's rectangle is set, otherwise that clip would hide it.

In `print` I set the document name and the creator from the same `PictureInfo`, before the dialog opens. The printer object outlives a single print, so the name has to be set each time: the user may have printed the oscilloscope before and the spectrum now. Setting it before the dialog also means that the dialog probably suggests a file name based on the title when the user prints to a PDF. That is a visible difference, but a consistent one from the first print on.

The caption's values are read in `printTabView`, after the dialog is accepted, so the printed date is that of the printing and not of the dialog's opening. The title used for the job name is read slightly earlier. The dialog is modal over the main window, so I expect the selected tab to be the same at both moments.

No signature changes, and a caller that passes a `QPrinter` directly to `printTabView`, as the export test does, gets the caption without doing anything. It does not get the job name, which belongs to `print`, where the program owns the printer. Whether an existing check compares a whole printed page pixel by pixel still has to be confirmed. In the common wide layout the picture itself stays where it was.

A test should print to a PDF file and look for the title and the device text on the page, once for each tab. It should also pin that a page with a free strip below the picture keeps the present scale, and that a very low page has no caption. A narrow page with a long device name would check that no caption line exceeds the page width. Finally, the exported picture's "Description" should still equal the details joined with a semicolon and a space.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -134,11 +136,15 @@
     return tabs->tabText(tabs->currentIndex()) == "Oscilloscope";
 }
 
-// What an exported picture is called and says of itself: what it shows,
-// from which device, with which settings, and when.
+// Between two details, in the description and in a printed caption.
+constexpr const char *detailSeparator = "; ";
+
+// What an exported or printed picture is called and says of itself: what it
+// shows, from which device, with which settings, and when.
 struct PictureInfo {
     QString title;
-    QString description;
+    QStringList details; // each a name and its value, the date last
+    QString description; // the details in one text
     QString date; // ISO 8601, with the offset of the local time zone
     QString software;
 };
@@ -184,7 +190,8 @@
             parts << "Hold: " + ui->traceHold->currentText();
     }
     parts << "Date: " + info.date;
-    info.description = parts.join("; ");
+    info.details = parts;
+    info.description = parts.join(detailSeparator);
     return info;
 }
 
@@ -221,6 +228,82 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// The details in lines no wider than `width`, as many to a line as fit: a
+// line ends only between two details. One that is too wide for a line of its
+// own is shortened in its middle.
+QStringList captionLines(const QStringList &details, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString &detail : details) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + detailSeparator + detail;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << metrics.elidedText(detail, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// What a printed page says under its picture: the title in bold, then the
+// details. The fonts have their size on paper, whatever the picture's scale;
+// every length is in the page's device pixels.
+class PrintCaption {
+public:
+    PrintCaption(const PictureInfo &info, const QFont &font, QPaintDevice *page, qreal width)
+        : titleFont(font), detailFont(font)
+    {
+        titleFont.setPointSizeF(10);
+        titleFont.setBold(true);
+        detailFont.setPointSizeF(8);
+        const QFontMetricsF titleMetrics(titleFont, page);
+        const QFontMetricsF detailMetrics(detailFont, page);
+        title = titleMetrics.elidedText(info.title, Qt::ElideRight, width);
+        lines = captionLines(info.details, detailMetrics, width);
+        // Half a line of space between the picture and the title.
+        const qreal gap = detailMetrics.height() / 2;
+        titleBase = gap + titleMetrics.ascent();
+        titleEnd = gap + titleMetrics.lineSpacing();
+        detailAscent = detailMetrics.ascent();
+        lineHeight = detailMetrics.lineSpacing();
+    }
+
+    // The space above the title included.
+    qreal height() const { return titleEnd + lines.size() * lineHeight; }
+
+    // The picture is what the page is for: the caption may take a quarter of
+    // its height at most.
+    bool fits(qreal pageHeight) const { return height() <= pageHeight / 4; }
+
+    // Leaves the painter as it was.
+    void paint(QPainter &painter, qreal top) const
+    {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setFont(titleFont);
+        painter.drawText(QPointF(0, top + titleBase), title);
+        painter.setFont(detailFont);
+        qreal base = top + titleEnd + detailAscent;
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(0, base), line);
+            base += lineHeight;
+        }
+        painter.restore();
+    }
+
+private:
+    QFont titleFont;
+    QFont detailFont;
+    QString title;
+    QStringList lines;
+    qreal titleBase = 0; // from the caption's top to the title's baseline
+    qreal titleEnd = 0; // from the caption's top to the first detail line
+    qreal detailAscent = 0;
+    qreal lineHeight = 0;
+};
 
 } // namespace
 
@@ -459,6 +542,11 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPageOrientation(QPageLayout::Landscape);
     }
+    // The job is called what the exported picture is. Set for every print:
+    // the printer is kept, and the tab may have changed since the last one.
+    const PictureInfo info = pictureInfo(*this);
+    printer->setDocName(info.title);
+    printer->setCreator(info.software);
     QPrintDialog dialog(printer.get(), mainWindow);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -467,13 +555,23 @@
 
 // The selected tab's views scaled onto one page, drawn by their own paint
 // code so that grid, labels and read-out stay vectors (rendering the widget
-// onto a printer would rasterise it).
+// onto a printer would rasterise it), and under them the caption: what they
+// show, with which settings, and when.
 void fft::printTabView(QPrinter &target) const
 {
     QPainter painter(&target);
     const QRectF page = target.pageRect(QPrinter::DevicePixel);
+    const PrintCaption caption(pictureInfo(*this), mainWindow->font(), &target, page.width());
+    // A page too low for both keeps all its height for the picture.
+    const bool captioned = caption.fits(page.height());
+    const qreal pictureRoom = captioned ? page.height() - caption.height() : page.height();
     const QWidget *tab = ui->tabV->currentWidget();
-    const qreal scale = std::min(page.width() / tab->width(), page.height() / tab->height());
+    // Where the width sets the scale, the caption takes the space left free
+    // below and the picture is as large as without it.
+    const qreal scale = std::min(page.width() / tab->width(), pictureRoom / tab->height());
+    // Before the scale and the clip, which are the picture's alone.
+    if (captioned)
+        caption.paint(painter, scale * tab->height());
     painter.scale(scale, scale);
     painter.setClipRect(tab->rect());
     painter.fillRect(tab->rect(), tab->palette().window());
